The tests cover replacing the word at the caret but not isInWordList, the query that tells whether there is such a word. Cover it for listed and unlisted words, and between repeated presses, so that its answer cannot drift from what a press does.

The loop in PressingAgainGoesOn calls ProcessWordList four times and collects the bytes, so it pins the replacement and the wrap from BLUE to RED. It does not ask isInWordList anything. CaretWords.h declares that function separately: it is true when the caret touches a word of one of the lists, in any letter case, and the longest word is taken. If it stops recognising a word that a press still replaces, the bytes in `seen` stay correct and the loop passes.

I cover the query in two ways. A table of marked texts states the answer directly, and the existing loop asks after each press, where the next press already relies on a listed word being at the caret. I do not derive the expected answer from whether a press changes the text. A list with the single word "only" shows why: pressing on "only" gives "only" again, although the word is listed. A table with an explicit bool keeps these two questions apart.

For "x gre|en y" the new table expects true, because GREEN matches regardless of case. For "redgreen|" it expects false, because the caret is at a longer word that merely ends in a listed one. "y = 1|'b0;" covers an entry that contains a sign, and "red | x" covers a caret that is near a listed word but does not touch it. Each case also compares the marked text afterwards, since a query must move neither the caret nor the text. In the loop, the first press turns "(red)" into "(GREEN)". The present lines only record that, while the new check also requires the query to return true there and after the other three presses.

I leave out a null language and a read-only control. The header does not say what isInWordList returns in those cases, so an expectation would probably be right but would rest on a guess. No fixture change is needed, because `list`, `show` and `shown` already do the work.

@@ -133,11 +133,34 @@
   for (int i = 0; i < 4; ++i) {
     ProcessWordList(cmx, language.get(), index, false);
     seen += bytes();
+    EXPECT_TRUE(isInWordList(cmx, language.get())) << bytes();
   }
   EXPECT_EQ(seen, "(GREEN)(BLUE)(RED)(GREEN)");
   EXPECT_EQ(s(status), "Processing WordList 'Colours'");
   while (cmx.CanUndo() && bytes() != "(red)") cmx.editor().undo();
   EXPECT_EQ(bytes(), "(red)");
+}
+
+TEST_F(CaretWords, AskingFindsTheListedWord) {
+  list("Colours", "RED\nGREEN\n");
+  list("One", "only\n");
+  list("Levels", "1'b0\n1'b1\n");
+  struct Case {
+    const char* before;
+    bool listed;
+  };
+  // The only word of a list counts as listed, although a press would not change it. Asking leaves
+  // the text and the caret as they are.
+  for (const Case& c : {
+           Case{"x gre|en y", true}, Case{"|Red", true}, Case{"only|", true},
+           Case{"y = 1|'b0;", true},
+           Case{"red | x", false},   // near a listed word, but not at it
+           Case{"redgreen|", false}, Case{"unknown|", false}, Case{"| x", false},
+       }) {
+    show(c.before);
+    EXPECT_EQ(isInWordList(cmx, language.get()), c.listed) << c.before;
+    EXPECT_EQ(shown(), c.before);
+  }
 }
 
 TEST_F(CaretWords, TheListLastUsedComesFirst) {
